CachedReader::Read fails for a valid short copy when the source has grown since its last block was cached. If that block was loaded short under a smaller limit, a copy reaching past its cached end returns false, even though the new limit covers it. Such copies should succeed without a prior Invalidate, within the existing load budget. Copies that the cached bytes already satisfy should be served as before.

ReadThroughCache takes limit on every call, but a cached slot keeps the length it had when it was loaded. If limit falls inside a block, that block is stored short. When a later call passes a larger limit, Lookup still finds the same slot, and the loop trusts slot->length as if it described the source today. The check on skip then returns false, although its comment blames the caller's limit. Invalidate avoids this, and the VCDIFF decoder does call it, but it forgets every cached block when only the short one is out of date. A caller that omits it gets a plain failure for a range it has checked correctly.

Take blocks of 8192 bytes and a first read under a limit of 20000, which leaves block 2 with 3616 bytes. Under a limit of 24000, a copy of 200 bytes at offset 19900 has a skip of 3516. The present code copies 100 bytes, comes round again with a skip of 3616, and returns false. A copy of 50 bytes at offset 20100 has a skip of 3716 and fails at once. With the change, both copies find the slot too short while limit covers them, so the block is loaded again with 7616 bytes and both return true.

I want the test in ReadThroughCache, because that is where the copy's exact range is known. Comparing the slot's length with limit inside Lookup would also work, but it would reload the block even for a copy that the cached bytes satisfy, and so spend load budget for nothing. Here the reload happens only if the part wanted from this block runs past slot->length and still ends at or below limit. A copy that really exceeds limit skips the reload and ends in the same false as today.

The reload has to respect MayLoad like any other load. If the budget refuses it, the remaining bytes go to ReadDirect and the short block stays cached, since it can still serve copies that lie inside it. If the budget allows it, the same slot is reused, so no other block is evicted. Its index entry must go first, and recent_ must be cleared if it points there, because Load empties the slot before reading and a failed read must not leave the block findable. The reload counts towards bytesLoaded, so that figure rises by the block's new length. The opening comment should mention this second route into Load.

A test should read near the end of a source, grow it, and read across the old end with the larger limit and no Invalidate, checking both the bytes and the result. It should also cover a copy starting past the old end, a copy inside the short block that leaves bytesLoaded unchanged, and a refused reload that still delivers the right bytes. A copy beyond the new limit should still return false.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of the source through a set of block slots: ReadThroughCache walks a copy block by
  * block, Lookup finds a block in the index or loads it into the slot Victim picks, and Load fills
- * it. Copies of a block or more, and misses that the load budget refuses, go to ReadDirect
- * instead. Both counters feed MayLoad: delivered_ raises the allowance and loaded_ spends it.
+ * it. A block that was loaded short is loaded again into its own slot once limit has grown and a
+ * copy needs the bytes past its end. Copies of a block or more, and loads that the budget
+ * refuses, go to ReadDirect instead. Both counters feed MayLoad: delivered_ raises the allowance
+ * and loaded_ spends it.
  */
 #include "CachedReader.h"
 
@@ -30,10 +32,30 @@
             return false;
         }
         const size_t skip = static_cast<size_t>(offset % kBlockSize);
+        const size_t wanted = std::min(length, kBlockSize - skip); // this block's part of the copy
+        if (skip + wanted > slot->length && offset + wanted <= limit) {
+            // The block was loaded short under a smaller limit, and the source has grown since.
+            const uint64_t block = slot->block;
+            const size_t grown =
+                static_cast<size_t>(std::min<uint64_t>(kBlockSize, limit - block * kBlockSize));
+            if (!MayLoad(grown)) {
+                // The short block stays cached for the copies that lie inside it.
+                return ReadDirect(offset, out, length);
+            }
+            // Out of the index before Load, so that a failed read leaves no entry for the block.
+            index_.erase(block);
+            if (recent_ == slot) {
+                recent_ = nullptr;
+            }
+            slot = Load(slot, block, grown);
+            if (!slot) {
+                return false;
+            }
+        }
         if (skip >= slot->length) {
-            return false; // the caller's limit said otherwise; never read past the block
+            return false; // the copy runs past limit; never read past the block
         }
-        const size_t n = std::min(length, slot->length - skip);
+        const size_t n = std::min(wanted, slot->length - skip);
         std::memcpy(out, BytesOf(slot) + skip, n);
         recent_ = slot;
         out += n;
